The sort call is tested in a buffer of every size and through the C++ wrapper, but the search call is checked only with one large buffer, and the search capability text is never cut. A wrong length, a write past a small buffer or a wrapper that disagrees with the C call would go unnoticed there. Hold both capability texts and the search call to the same standard. Also cover how the policy treats unsupported properties, conditions longer than the wrapper's first buffer, heap use with scratch memory, wrapper results for an invalid record, and whether advertised properties are really answered.

The loop in the SortCriteria test is the strictest check here. For each size from 0 to length + 1 it gives ConvertSortCriteria a string one byte longer than the size it announces. It then expects the whole length back, the text cut at size - 1 bytes, and the extra '#' intact. That pins the snprintf contract fully, and it would catch an off-by-one in either direction.

The search side has nothing comparable. SearchPolicyAndErrors calls ConvertSearchCriteria once per row with a 512-byte array, then compares the text and the failure words. It never compares the returned length with the text's size, so a call that wrote the right condition but reported a length one too large would pass. A host that allocates result + 1 bytes depends on exactly that number.

The capability texts sit in between. The sort capabilities are cut at one size only: a buffer of 5 must hold the first 4 bytes, so "dc:title,dc:date" would leave "dc:t". The search capabilities are read whole and through the wrapper, but never in a buffer that is too small. A fault in their cutting would have to show up somewhere else.

I move the sort loop into one helper that takes the whole text and a callable, and use it for all four calls. Copying the loop three times would also work, but the copies would drift apart, and the canary byte is easy to lose in a copy. The helper takes its length from the expected text. For sort that loosens nothing, because the line just before the loop already requires the length to equal the size of the keys.

As an example, take an expected text of "abc". The helper tries sizes 0 to 4. At size 0 only the return value 3 and the untouched '#' are checked. At size 2 the buffer must read "a", and at size 4 it must read "abc". This also covers the old capability check at size 5: when the text has 4 bytes or more, size 5 is among the sizes tried, and when it is shorter, the call with the 1024-byte array already covers a buffer with room to spare.

Rows where the search fails need separate treatment, since they have no text to cut. For those I use sizes 0, 1 and 16, and expect -1 and an intact canary each time. I make no claim about what the buffer holds after a failed search, because I would first have to check that this is promised. The return value and the bound are enough to protect a host's memory.

Each policy row also goes through msc::search, once with the plain record and once with the result of msc::prepared. The wrapper passes an explicit length where the C call here passes -1, and a prepared record uses its index instead of reading the tables. Neither difference may change the SQL text or the failure words, so both runs are compared with the same columns of the row.

The wrapper has a second path for conditions that do not fit its 512-byte first buffer. To reach it I build a criteria of 200 title comparisons and one date comparison. The C call gets a 16-byte array and must report more than 512. I then write the text into a string of length + 1 bytes and expect msc::search to return the same. I do not spell out the SQL, because its exact spacing belongs to other checks.

The same long text suits the heap promise. The header defines MSC_SEARCH_SCRATCH_SIZE as the scratch with which ConvertSearchCriteria takes no heap memory for a text of a given length. I size the scratch for the longer of two texts, open the allocation window, and run one search that succeeds and one that is refused at its end. The results are stored first and compared after the window closes, so that gtest's own allocations do not count.

For the policy I want a case that can be read without opening a case file. The criteria names upnp:actor, dc:title, res and upnp:actor again, and the default record has no column for the actor or for res. Without a policy the call succeeds, counts 4 properties, and lists PROP_UPNP_ACTOR and PROP_RES as constants, with the actor listed once. With SEARCH_POLICY_REFUSE_UNSUPPORTED the same text gives UPnP error 708 and an empty sql. A criteria on supported properties must read the same under both records, which shows that the refusal does not reach too far.

The test of unversioned records shows that a version 0 record ignores the policy: upnp:genre = "a" becomes the constant of 13 bytes. On its own that would also hold if the policy did nothing for this record. Setting the version to MSC_VERSION_NUMBER and expecting -1 with error 708 supplies the other half. This has to come after the loop over the 0x5A bytes, because a versioned call does write those fields.

The capability texts are also promises to clients, so I check them against the calls. For each name in g_PropertyName, sorting by it must succeed exactly when the sort text lists it, and a search on a name that the search text lists must not fail under the refusing policy. I leave the search check one-directional on purpose. The genre entry has an id but an empty column name, and whether an unlisted property like that is refused is a separate question. Host names stay out of this loop, since it walks only the library's own table.

In InvalidArguments the unknown dialect is already checked through the C functions, where it gives the 402 text held in invalid. I add the wrapper's view of that record: ok() is false, the string is empty, and the failure words are the same. Both wrapper functions return a result here instead of throwing, which is what the header describes for anything other than exhausted memory or an oversized text.

No library behaviour changes, and each expectation rests on the header's contract or on a check that already stands here. The main cost is time, since every policy row now runs once per buffer size. The condition of a row already has to fit 512 bytes, so that is at most a few hundred short calls per row. The opening comment gains a sentence saying that the wrapper is held to the same results.

@@ -1,6 +1,6 @@
 // The rest of a Search request through the C ABI: SortCriteria as ORDER BY keys, the capability
 // texts, the policy for conditions the database cannot evaluate, the UPnP errors of failures, and
-// records of different versions.
+// records of different versions. The C++ wrapper's calls are held to the same results.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +67,23 @@
            " " + info.upnpErrorDescription;
 }
 
+// Holds a call that writes like snprintf to the text 'whole': in a buffer of each size from 0 to
+// the one that just fits, 'write' returns the whole length, cuts the text at the buffer's end and
+// touches nothing past it.
+template <typename Write>
+void ExpectInEveryBuffer(const std::string &whole, Write write) {
+    const int length = static_cast<int>(whole.size());
+    for (int size = 0; size <= length + 1; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        std::string small(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(write(&small[0], size), length);
+        if (size > 0) {
+            EXPECT_EQ(small.c_str(), whole.substr(0, static_cast<size_t>(size - 1)));
+        }
+        EXPECT_EQ(small.back(), '#') << "nothing written past the buffer";
+    }
+}
+
 // Each sort text of api-sort.tsv gives its whole ORDER BY keys, or its failure, and the same
 // text in every buffer, cut at the buffer's end.
 TEST(SearchRequest, SortCriteria) {
@@ -88,14 +105,9 @@
             continue;
         }
         EXPECT_EQ(length, static_cast<int>(row["keys"].size()));
-        for (int size = 0; size <= length + 1; ++size) {
-            std::string small(static_cast<size_t>(size) + 1, '#');
-            EXPECT_EQ(ConvertSortCriteria(sort.c_str(), -1, &options, &small[0], size, nullptr), length);
-            if (size > 0) {
-                EXPECT_EQ(small.c_str(), row["keys"].substr(0, static_cast<size_t>(size - 1)));
-            }
-            EXPECT_EQ(small.back(), '#') << "nothing written past the buffer";
-        }
+        ExpectInEveryBuffer(row["keys"], [&](char *small, int size) {
+            return ConvertSortCriteria(sort.c_str(), -1, &options, small, size, nullptr);
+        });
     }
 }
 
@@ -163,6 +175,14 @@
     EXPECT_EQ(Failure(info), invalid);
     EXPECT_EQ(ConvertSearchCriteria("dc:title = \"a\"", -1, &badDialect, out, sizeof out, &info), -1);
     EXPECT_EQ(Failure(info), "402 10@0 Invalid Args: invalid argument or option");
+    const msc::SearchResult found = msc::search("dc:title = \"a\"", badDialect);
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.sql, "");
+    EXPECT_EQ(Failure(found.info), invalid);
+    const msc::SortResult sorted = msc::sort("+dc:title", badDialect);
+    EXPECT_FALSE(sorted.ok());
+    EXPECT_EQ(sorted.keys, "");
+    EXPECT_EQ(Failure(sorted.info), invalid);
     EXPECT_EQ(WriteSearchCapabilities(nullptr, out, sizeof out), -1);
     EXPECT_EQ(WriteSortCapabilities(nullptr, out, sizeof out), -1);
 }
@@ -179,8 +199,12 @@
         length = WriteSortCapabilities(&options, out, sizeof out);
         EXPECT_EQ(std::string(out), row["sort"]);
         EXPECT_EQ(length, static_cast<int>(row["sort"].size()));
-        EXPECT_EQ(WriteSortCapabilities(&options, out, 5), length);
-        EXPECT_EQ(std::string(out), row["sort"].substr(0, 4));
+        ExpectInEveryBuffer(row["search"], [&](char *small, int size) {
+            return WriteSearchCapabilities(&options, small, size);
+        });
+        ExpectInEveryBuffer(row["sort"], [&](char *small, int size) {
+            return WriteSortCapabilities(&options, small, size);
+        });
         EXPECT_EQ(msc::search_capabilities(options), row["search"]);
         EXPECT_EQ(msc::sort_capabilities(options), row["sort"]);
     }
@@ -199,6 +223,97 @@
         int length = ConvertSearchCriteria(criteria.c_str(), -1, &options, out, sizeof out, &info);
         EXPECT_EQ(length < 0 ? "" : std::string(out), row["sql"]);
         EXPECT_EQ(Failure(info), row["failure"]);
+        for (const SearchOptions &record : {options, msc::prepared(options)}) {
+            const msc::SearchResult wrapped = msc::search(criteria, record);
+            EXPECT_EQ(wrapped.sql, row["sql"]);
+            EXPECT_EQ(Failure(wrapped.info), row["failure"]);
+        }
+        if (length < 0) {
+            for (int size : {0, 1, 16}) {
+                std::string small(static_cast<size_t>(size) + 1, '#');
+                EXPECT_EQ(ConvertSearchCriteria(criteria.c_str(), -1, &options, &small[0], size, &info), -1);
+                EXPECT_EQ(small.back(), '#') << "nothing written past the buffer";
+            }
+            continue;
+        }
+        ExpectInEveryBuffer(row["sql"], [&](char *small, int size) {
+            return ConvertSearchCriteria(criteria.c_str(), -1, &options, small, size, &info);
+        });
+    }
+}
+
+// Conditions on properties that the database lacks become constants, each property listed once, or
+// fail the call with 708 under the refusing policy, which leaves supported properties alone.
+TEST(SearchRequest, RefusalOfUnsupportedProperties) {
+    const Case row;
+    const SearchOptions options = RecordOf(row);
+    SearchOptions refusing = options;
+    refusing.policy = SEARCH_POLICY_REFUSE_UNSUPPORTED;
+    const std::string mixed = R"(upnp:actor = "a" or dc:title = "b" or res = "c" or upnp:actor = "d")";
+    const msc::SearchResult found = msc::search(mixed, options);
+    EXPECT_EQ(Failure(found.info), "");
+    EXPECT_EQ(found.info.condition, SEARCH_CONDITION_OK);
+    EXPECT_EQ(found.info.propertyCount, 4);
+    ASSERT_EQ(found.info.alwaysTrueCount, 2);
+    EXPECT_EQ(found.info.alwaysTrue[0], PROP_UPNP_ACTOR);
+    EXPECT_EQ(found.info.alwaysTrue[1], PROP_RES);
+    const msc::SearchResult refused = msc::search(mixed, refusing);
+    EXPECT_EQ(refused.info.upnpError, 708);
+    EXPECT_EQ(refused.sql, "");
+    const std::string known = R"(dc:title = "a" and upnp:artist[@role="Composer"] = "b")";
+    const msc::SearchResult allowed = msc::search(known, refusing);
+    EXPECT_EQ(Failure(allowed.info), "");
+    EXPECT_EQ(allowed.sql, msc::search(known, options).sql);
+}
+
+// A condition longer than the wrapper's first buffer comes whole, and with scratch for the text
+// neither it nor a refusal at the end of such a text takes heap memory.
+TEST(SearchRequest, LongSearchTexts) {
+    const Case row;
+    SearchOptions options = RecordOf(row);
+    options.policy = SEARCH_POLICY_REFUSE_UNSUPPORTED;
+    const std::string known = Repeat("dc:title = \"a\" or ", 200) + "dc:date = \"b\"";
+    const std::string refused = known + " or upnp:actor = \"c\"";
+    SearchInfo info;
+    char out[16];
+    const int length = ConvertSearchCriteria(known.c_str(), -1, &options, out, sizeof out, &info);
+    ASSERT_GT(length, 512);
+    std::string whole(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(ConvertSearchCriteria(known.c_str(), -1, &options, &whole[0], length + 1, &info), length);
+    whole.pop_back();  // the NUL
+    EXPECT_EQ(msc::search(known, options).sql, whole);
+    std::vector<char> scratch(MSC_SEARCH_SCRATCH_SIZE(refused.size()));
+    options.scratch = scratch.data();
+    options.scratchSize = scratch.size();
+    OpenAllocationWindow();
+    const int again = ConvertSearchCriteria(known.c_str(), -1, &options, out, sizeof out, &info);
+    const int failed = ConvertSearchCriteria(refused.c_str(), -1, &options, out, sizeof out, &info);
+    EXPECT_EQ(CloseAllocationWindow(), 0) << "the scratch holds the whole tree";
+    EXPECT_EQ(again, length);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(info.upnpError, 708);
+}
+
+// The library's own properties can be sorted by exactly when the sort capabilities list them, and
+// those that the search capabilities list are not refused.
+TEST(SearchRequest, AdvertisedPropertiesAreAnswered) {
+    Case row;
+    for (const char *record : {"", "sortable", "supported"}) {
+        SCOPED_TRACE(record);
+        row.fields["record"] = record;
+        SearchOptions options = RecordOf(row);
+        options.policy = SEARCH_POLICY_REFUSE_UNSUPPORTED;
+        const std::string searchable = "," + msc::search_capabilities(options) + ",";
+        const std::string sortable = "," + msc::sort_capabilities(options) + ",";
+        EXPECT_NE(searchable.find(",dc:title,"), std::string::npos);
+        for (const TokenEntry *property = g_PropertyName; property->name != nullptr; ++property) {
+            const std::string name = property->name;
+            const std::string listed = "," + name + ",";
+            EXPECT_EQ(msc::sort("+" + name, options).ok(), sortable.find(listed) != std::string::npos) << name;
+            if (searchable.find(listed) != std::string::npos) {
+                EXPECT_EQ(Failure(msc::search(name + " = \"a\"", options).info), "") << name;
+            }
+        }
     }
 }
 
@@ -218,6 +333,9 @@
     EXPECT_STREQ(out, " '1'  =  '1' ");
     const unsigned char *tail = reinterpret_cast<const unsigned char *>(&info.upnpError);
     for (size_t i = 0; i < sizeof info - offsetof(SearchInfo, upnpError); ++i) ASSERT_EQ(tail[i], 0x5A) << i;
+    options.version = MSC_VERSION_NUMBER;
+    EXPECT_EQ(ConvertSearchCriteria("upnp:genre = \"a\"", -1, &options, out, sizeof out, &info), -1);
+    EXPECT_EQ(info.upnpError, 708) << "the same record with its version has the policy";
     SearchOptions initialised;
     memset(&initialised, 0x5A, sizeof initialised);
     EXPECT_EQ(InitSearchOptions(&initialised), 0);
